Calling `SetVelocity` on an enabled static `Rigidbody2D` has no effect: the velocity reads back as zero, and the body starts from rest when it later becomes dynamic or kinematic. Game code should be able to line up a launch while the body is still static. The velocity should read back through `Velocity()` and take effect when `SetBodyType` makes the body movable. Stopping a moving body by making it static must still clear its velocity.

`SetVelocity` stores the value in `velocity_` and, when there is a body, passes it to `SetLinearVelocity`. Box2D ignores that call on a static body, so the body keeps zero velocity while `velocity_` holds the requested one. `SetBodyType` then changes the type and calls `ApplyMass`, but never looks at `velocity_` again. `Velocity()` asks the body whenever one exists, so the caller reads zero and the stored value is effectively lost. A disabled component behaves better, because without a body `Velocity()` returns `velocity_`, and `OnEnable` puts it into the body definition.

The field already holds what is needed, so I let it be the authority while the type is `Static`. `Velocity()` returns `velocity_` both without a body and for a static one, and `SetBodyType` hands the value to Box2D when the type goes from static to a moving one. I prefer this to asking callers to change the type first and set the velocity afterwards, since setters on this class are meant to work before the value can take effect. The handover comes after `ApplyMass`, so the velocity is set once the mass data is final.

The opposite transition needs care. `velocity_` can be stale while a body moves, because it records the last value given to `SetVelocity`, not what the simulation has done since. Box2D zeroes the velocity when a body becomes static, so `SetBodyType` clears the field at that point too. Otherwise, an old launch speed would come back on the next switch to dynamic. Setting `Static` on a body that is already static does neither, so a waiting velocity survives it. Without a body, a type change leaves the field alone, as it does now.

Take an enabled static body that gets `SetVelocity({3, 0})` and then `SetBodyType(BodyType2D::Dynamic)`. At present `Velocity()` gives `{0, 0}` both before and after the type change; with the new behaviour it gives `{3, 0}` both times, and the body starts moving. For a dynamic body given `{5, 0}`, then made static and dynamic again, the result is `{0, 0}` at present and stays so. A test should pin down both sequences, and also the switch to kinematic, which takes the same path.

`OnEnable` needs a matching condition. It copies `velocity_` into the definition whatever the type is, and Box2D probably keeps that value even for a static body, where it could disturb contacts. Leaving the definition's velocity at its zero default for static bodies avoids this, while `Velocity()` still reports the waiting value. `OnDisable` probably saves the velocity through `Velocity()`, in which case a waiting value also survives disabling; a test should check that. Callers such as the swipe code, which makes the body dynamic and then adds a force, see no difference unless they set a velocity while it was static. The opening comment says that setters pass values on at once, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Gives a component a Box2D body for as long as it is enabled. The settings live in the fields, so
  * setters work without a body and OnEnable builds one from them; with a body, setters pass the
- * value on at once. ApplyMass has to follow whatever makes Box2D recompute the mass. Physics2D
+ * value on at once, except that a static body's velocity waits in velocity_ until the type changes
+ * to one that moves. ApplyMass has to follow whatever makes Box2D recompute the mass. Physics2D
  * calls PushTransformIfMoved before a step and WriteBackTransform after it, and both share
  * synced_, the last pose exchanged.
  */
@@ -39,7 +40,9 @@
     def.type = ToBox2D(type_);
     def.position = {synced_.position.x, synced_.position.y};
     def.angle = synced_.radians;
-    def.linearVelocity = {velocity_.x, velocity_.y};
+    // A static body gets none: velocity_ holds the value until SetBodyType makes the body movable.
+    if (type_ != BodyType2D::Static)
+        def.linearVelocity = {velocity_.x, velocity_.y};
     def.gravityScale = gravityScale_;
     def.fixedRotation = freezeRotation_;
     Physics2D& physics = GetRuntime().GetService<Physics2D>();
@@ -61,23 +64,35 @@
 }
 
 void Rigidbody2D::SetBodyType(BodyType2D type) {
+    const bool wasStatic = type_ == BodyType2D::Static;
+    const bool isStatic = type == BodyType2D::Static;
     type_ = type;
     if (body_) {
         body_->SetType(ToBox2D(type));
         // Box2D resets the mass data when the type changes, and likewise when fixed rotation is
         // switched.
         ApplyMass();
+        if (wasStatic && !isStatic) {
+            // The body can move from now on: give it the velocity that was waiting.
+            body_->SetLinearVelocity({velocity_.x, velocity_.y});
+        } else if (!wasStatic && isStatic) {
+            // Box2D stops a body that becomes static. The field may hold an older velocity, which
+            // must not come back with the next change of type.
+            velocity_ = {};
+        }
     }
 }
 
 Vec2 Rigidbody2D::Velocity() const {
-    if (!body_)
+    // For a static body this is the velocity it will start with once it can move.
+    if (!body_ || type_ == BodyType2D::Static)
         return velocity_;
     const b2Vec2 v = body_->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    // Box2D ignores the call below for a static body; SetBodyType passes the value on later.
     velocity_ = velocity;
     if (body_)
         body_->SetLinearVelocity({velocity.x, velocity.y});
